The string benchmarks time natural comparison and case-insensitive search only on a 10 KB text, where one call walks thousands of characters. A preset list uses these operations on many short names, so the cost of starting and stopping each call matters there, and we don't measure it. Please add timings over the 1,000 file names for sorting them in natural order, filtering them by typed text and looking one up by name, both ignoring case. Cover ASCII, the mixed UTF-8 text and each of the other well-formed scripts. Existing benchmarks should keep their names and what they measure.

The benchmarks for compareNatural and containsIgnoreCase each make a single call on the long text per iteration. compareNatural runs t.text against t.differentLast, and containsIgnoreCase looks for t.upperNeedle in t.text. Both figures are therefore dominated by the loop that decodes and compares characters. The work at the start and end of a call, such as setting up pointers, reading the first character and returning on a mismatch, disappears in that total.

A list of names has the opposite profile. When two names differ in their first letter, a comparison decodes very little and returns, and a sort repeats that thousands of times. If one juce_core copy adds a few instructions per call, the 10 KB figure hardly moves while the sort could slow down noticeably. The header comment already says that the 1,000 names exist because a folder's names are handled one at a time, but it mentions only checking and trimming. Sorting, filtering and looking up belong to the same use.

For sorting I use StringArray::sortNatural on a copy of t.fileNames. Comparing neighbouring names in a loop would be simpler, but it would always compare the same pairs, whereas a sort also brings together names that share a prefix. The copy has to be made inside the timed loop, because sorting the same array twice would time already sorted input from the second iteration on. Pausing the timer around the copy would add overhead of its own on every iteration. Copying a StringArray copies String handles that share their text, so I expect it to be small beside the comparisons, and a comment says that it is included.

For filtering I call containsIgnoreCase once per name, with t.word in upper case as the typed text. The upper-case query is built before the loop, so its conversion is not timed. Take an ASCII query "LEAD": a name such as "Lead warm 12.quendel" matches at its start, while "Bass arp 21.quendel" is scanned to the end and gives false. At present neither case is timed on a short name, since the only containsIgnoreCase call runs on the long text. With filterNames each iteration makes one such call for every entry of t.fileNames.

For the lookup I use StringArray::contains with its ignoreCase argument set to true. The name sought is the last one, in upper case, so the whole array is walked before the match. With 1,000 names that means 999 comparisons that fail and one that runs to the end of the string, provided the names are distinct, which still has to be checked where they are built. Looking for the first name would stop after one comparison and measure almost nothing.

All three operations go through QUENDEL_STRING_BENCHMARK and QUENDEL_STRING_BENCHMARK_EVERY_SCRIPT, the pair that indexOf partly uses already. compareNatural and containsIgnoreCase are registered through the first macro alone, so names in a single script gain coverage that the long-text versions lack. I leave the ill-formed text out: sorting and filtering names with stray bytes is a separate question, and the request is for well-formed scripts.

Existing registrations stay as they are, so anything that picks results by benchmark name should find the same entries, plus the new ones under sortNames, filterNames and findName. The full run gets longer, because three operations are timed for every script. The header comment needs to list the new uses of the names, otherwise it would describe only part of what they are for.

These are timings, so there is no result to assert in the file. What needs checking is that it builds against both copies of juce_core, since each must offer sortNatural and the two-argument contains. A separate quick check could confirm that findName's lookup returns true in every script. If case folding treated the query and the name differently, the benchmark would still run but would time a failed lookup instead of a match at the end.

@@ -12,7 +12,8 @@
 // followed by ASCII, which Debian reads within its bounds, and ends in ASCII.
 //
 // Besides the 10 KB texts, 1,000 preset names of each script: a folder's names are checked and
-// trimmed one at a time.
+// trimmed one at a time, and a preset list sorts them, filters them by typed text and looks one up.
+// There the cost of each call counts, which a single call on 10 KB hides.
 
 #include <benchmark/benchmark.h>
 
@@ -236,6 +237,19 @@
         benchmark::DoNotOptimize(t.text.compareNatural(t.differentLast));
 }
 
+// 1,000 names put in natural order, as a preset list shows them. Each round sorts a fresh copy, so
+// that none starts from sorted names; the copy shares the names' text and is part of the figure.
+void sortNames(benchmark::State& state, Kind kind)
+{
+    const auto& t = texts(kind);
+    for (auto _ : state)
+    {
+        juce::StringArray names(t.fileNames);
+        names.sortNatural();
+        benchmark::DoNotOptimize(names);
+    }
+}
+
 void indexOf(benchmark::State& state, Kind kind)
 {
     const auto& t = texts(kind);
@@ -248,6 +262,25 @@
     const auto& t = texts(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(t.text.containsIgnoreCase(t.upperNeedle));
+}
+
+// Which of 1,000 names hold a word typed in upper case, as a search field asks at each key.
+void filterNames(benchmark::State& state, Kind kind)
+{
+    const auto& t = texts(kind);
+    const auto typed = t.word.toUpperCase();
+    for (auto _ : state)
+        for (const auto& name : t.fileNames)
+            benchmark::DoNotOptimize(name.containsIgnoreCase(typed));
+}
+
+// Whether a name is taken, whatever its case: the last of 1,000, so that all are compared.
+void findName(benchmark::State& state, Kind kind)
+{
+    const auto& t = texts(kind);
+    const auto typed = t.fileNames[numNames - 1].toUpperCase();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.fileNames.contains(typed, true));
 }
 
 // The searches from the end step back over 10 KB to the needle near the start.
@@ -439,6 +472,12 @@
 QUENDEL_STRING_BENCHMARK_ALL_KINDS(indexOf);
 QUENDEL_STRING_BENCHMARK_EVERY_SCRIPT(indexOf);
 QUENDEL_STRING_BENCHMARK(containsIgnoreCase);
+QUENDEL_STRING_BENCHMARK(sortNames);
+QUENDEL_STRING_BENCHMARK_EVERY_SCRIPT(sortNames);
+QUENDEL_STRING_BENCHMARK(filterNames);
+QUENDEL_STRING_BENCHMARK_EVERY_SCRIPT(filterNames);
+QUENDEL_STRING_BENCHMARK(findName);
+QUENDEL_STRING_BENCHMARK_EVERY_SCRIPT(findName);
 QUENDEL_STRING_BENCHMARK_ALL_KINDS(lastIndexOf);
 QUENDEL_STRING_BENCHMARK_EVERY_SCRIPT(lastIndexOf);
 QUENDEL_STRING_BENCHMARK_WITH_CYRILLIC(lastIndexOfIgnoreCase);
